copier takes BLOCK and FILEBLOCK on trust. A BLOCK of `x` or `0` gives a run that reads nothing, `64k` quietly means 64 bytes, and a bad FILEBLOCK is treated the same way. The result is a floor figure for a size nobody asked for.

Please have copier refuse a BLOCK or FILEBLOCK that is not wholly a decimal number of bytes, is negative or is out of range, and also a BLOCK of 0. It should name the argument on standard error and exit with status 2, leaving FILE untouched. A FILEBLOCK of 0 should keep meaning no FILEBLOCK.

Both sizes go straight through `std::strtoul` with a null end pointer, so the program has no way to learn whether the text was a number at all. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value round. Each of these results then serves as a real byte count. In a tool whose purpose is to give a floor for measurements, that is worse than a crash, because a wrong size still yields a timing.

Take BLOCK as `x`. Today `block` becomes 0, and with an allocator such as glibc's, `malloc(0)` returns a usable pointer, so the check on `in` and `out` passes. Then `::read(0, in, block)` asks for 0 bytes and gets 0, and the `n == 0` test takes that for the end of input. The loop stops without having copied anything, and the program probably exits with success. A BLOCK of `0` follows the same path. After the change both values give a message that names BLOCK and quotes the text, with exit status 2.

Now take BLOCK as `64k`. Today `strtoul` stops at the `k` and `block` is 64, so someone who meant 65536 measures a copier that makes 1024 times as many reads on a full input. After the change the leftover `k` makes the argument invalid. I do not want to start supporting suffixes. The argument is a count of bytes, and refusing the suffix is enough to stop the misunderstanding.

FILEBLOCK has the same weakness, but its zero is different. When the argument is absent, `edge` is set to 0, so 0 already stands for "no edges", and a script may well pass it to switch the feature off. I therefore keep 0 valid for FILEBLOCK and say so in the header comment. A FILEBLOCK of `x`, which today silently turns into that same 0, has to be refused, since the caller clearly wanted some edge and would get none.

The order of the steps matters as well. At present FILEBLOCK is parsed after FILE has been opened with `O_TRUNC`, so a check left in that place would empty the file before complaining about the command line. Today a BLOCK of `-1` already does something similar: it wraps to the largest `unsigned long`, FILE is opened and emptied, and then the allocation fails and the program returns 1 without a word. I will check both counts before the open, which means `edge` has to be set earlier than it is now.

The parsing belongs in one small function used for both arguments, because the rules for what counts as a number are the same. The zero rule stays in `main`, next to BLOCK, since it applies only there. I stay with `strtoul` and look at its end pointer and `errno`, which needs `<cerrno>`. The program takes care to load no C++ runtime, so throwing conversions such as `std::stoul` are out of the question.

I could demand that the first character is a digit, but that would also reject leading blanks and a plus sign, which `strtoul` accepts today and which give the right number. Some versions of `wc` pad their output with blanks, so a script could pass such text in good faith. The minus sign is the one accepted form that yields a wrong count, so I test for it separately. By that point the whole text has been consumed, so any `-` in it can only be the leading sign.

The messages go to standard error, which is also where a copy of the data is sent. That is safe here because the refusal comes before any input is read, so the two cannot mix. Status 2 matches what the program already returns for a wrong number of arguments, and it keeps a bad command line apart from the status 1 used when the open or the allocation fails. The usage text stays as it is.

A test should run BLOCK as an empty string, `x`, `0`, `64k`, `-1` and a number too long for `unsigned long`, and expect status 2 and a message naming BLOCK each time. It should then give a good BLOCK, an existing FILE with some content and a FILEBLOCK of `1k`, and check that the content survives. Finally, FILEBLOCK `0` should produce the same file as leaving it out, and a BLOCK of `4096`, with or without a leading blank, should still copy.

@@ -4,12 +4,32 @@
 // is sent in writes of exactly that many bytes (the last one excepted), as a
 // stream that keeps its buffer's edges sends it. No Ctrl-Z, no CR LF on
 // input, no line buffering: only the work that cannot be avoided.
+//
+// BLOCK and FILEBLOCK are decimal numbers of bytes. Anything else, or a BLOCK
+// of 0, is refused with status 2 before FILE is opened or any input is read:
+// a mistyped size must not pass for a measurement. A FILEBLOCK of 0 is the
+// same as none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Takes the whole of `text` as a decimal number of bytes. False if there is no
+// number, if anything follows it, if it is negative or if it is out of range:
+// left to itself, strtoul makes 0 of "x", 64 of "64k" and a huge count of "-1".
+static bool parse_size(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    if (std::strchr(text, '-')) return false;
+    size = value;
+    return true;
+}
 
 static bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -26,13 +46,24 @@
         std::fprintf(stderr, "usage: copier BLOCK [FILE [FILEBLOCK]]\n");
         return 2;
     }
-    std::size_t block = std::strtoul(argv[1], nullptr, 10);
+    // Both sizes are checked before the open below, which empties FILE.
+    std::size_t block = 0;
+    if (!parse_size(argv[1], block) || block == 0) {
+        std::fprintf(stderr, "copier: BLOCK must be a decimal number of bytes above 0, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    std::size_t edge = 0;  // 0: no FILEBLOCK
+    if (argc == 4 && !parse_size(argv[3], edge)) {
+        std::fprintf(stderr, "copier: FILEBLOCK must be a decimal number of bytes, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     int second = 1;
     if (argc >= 3) {
         second = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (second < 0) return 1;
     }
-    std::size_t edge = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     // Plain C allocation: like the programs, the copier loads no C++ runtime.
     auto* in = static_cast<char*>(std::malloc(block));
     auto* out = static_cast<char*>(std::malloc(2 * block + edge));
@@ -41,7 +72,7 @@
     for (;;) {
         ssize_t n = ::read(0, in, block);
         if (n < 0) return 1;
-        if (n == 0) break;
+        if (n == 0) break;  // end of input: `block` is above 0
         const char* p = in;
         const char* end = p + n;
         char* const start = out + held;
